Some numbers do not survive the crossing between the game and the page. An unsigned colour with its top bit set reaches the page's script as a negative number, and so does a very long wake delay, although both are declared as std::uint32_t. In the other direction, the decimal and group separators come back as a char, which cannot hold characters such as the narrow no-break space.

Colours should arrive with their unsigned value. A delay beyond the browser's timer limit should wait as long as a timer can. Separators should come back whole as char32_t, or as 0 when the code is not a valid character.

The bridge moves plain numbers between C++ and JavaScript, and in a few places the number that arrives is not the number that was sent. WebAssembly has one 32-bit integer type, and JavaScript always receives it as a signed number. A std::uint32_t parameter of an EM_JS function is therefore unsigned only on the C++ side. From 2147483648 upwards the script sees the value minus 4294967296.

Four colour values cross this way: backColor in page_window, fill in page_shape, and back and fore in page_label. All of them are passed on exactly as they arrive. Take fill equal to 0xFF336699, which is 4281558681. Under the present code ralloPage.shape receives -13408615. If the script formats that in hexadecimal it gets "-cc9967", which is not a colour. A colour without the top bit, such as 0x336699, arrives correctly, so the fault is easy to miss.

The JavaScript remedy is the unsigned shift by zero, which reinterprets the same 32 bits as a non-negative number. With fill >>> 0 the page receives 4281558681, and 0x336699 is still 3368601. The conversion belongs in the bridge, because this is where the C++ type is known. The file already does the same kind of work for booleans, which it turns from ints with !!. The rule for unsigned values can stand beside the comment that explains that one.

I considered passing the colours as double instead, since a double holds every 32-bit value exactly. That would change parameter types which the header declares, and the callers are written against that header. The shift leaves every signature of the colour functions alone. Script code that masks or shifts the colour bits gets the same bits as before. It still has to be checked that the script does not use a negative colour as a special value, although nothing in the std::uint32_t declarations suggests it.

The delay in page_wake_after has the same sign problem and a second limit behind it. With 3000000000 milliseconds, ralloPage.wakeAfter receives -1294967296 today. The script probably hands that number to setTimeout, which treats a negative delay as zero, so the Wake event would be queued almost at once instead of after about a month.

Restoring the sign is not enough here. Browsers keep a timer's delay in a signed 32-bit number, so 3000000000 overflows even when it is passed correctly. I therefore also limit the delay to 2147483647, which is a little under 25 days. The Wake then comes earlier than asked, but after the longest wait one timer can give. According to the header, Wake only brings the game back to tell news it held back, so an early Wake should be harmless. Chaining several timers would be exact, but it would need knowledge of how wakeAfter treats a wait that is already pending, and that is too much machinery for such a delay.

The separators lose information in the return direction. Both functions are defined with the return type char, while the header declares them as char32_t. These are C functions with one name each, so the two types contradict each other. The char is also the wrong one of the two. French uses the narrow no-break space, U+202F, to group digits. Its code is 8239, which does not fit in a char. Reduced to eight bits it becomes 47, the code of a slash.

Changing the return type to char32_t cures the truncation, but it also lets more bad values through. A 32-bit result can be negative, lie above 0x10FFFF or be half of a surrogate pair, and none of these is a character. The header promises the first character of the separator, or 0 if none is told. I treat such a code as none told and return 0, so a caller does not have to encode something that is not valid Unicode.

That check applies to both separators, and I do not want to write it twice inside two EM_JS bodies. The file already has a pattern for this: wait_message_box is a private import, and page_message_box is an ordinary C++ function that forwards to it. I follow it with one import, read_separator, which takes the word "decimal" or "group" and the usual character. A small helper in an unnamed namespace does the range check, and the two public functions call it. Their names and empty parameter lists stay as the header has them.

The script still gets the same call as today: "decimal" with 46, or "group" with 44, because '.' and ',' have those codes. With 8239 from the script, page_group_separator returns U+202F unchanged. With 46 or 44 the result is the same character as before. With 0xD800, which is half of a surrogate pair, the result is 0. If the script returns undefined, WebAssembly converts it to 0, and the check passes that 0 on.

A test should replace the methods on ralloPage and record what they receive. For each of the four colours it should send one value below 2147483648 and one above it, and expect the same unsigned number. For page_wake_after the useful delays are 1000, 2147483647, 2147483648 and 4294967295. The first two must arrive unchanged, and the last two must both arrive as 2147483647.

For the separators, the stub should return 46, 44, 160 and 8239 and expect the same codes back. It should then return -1, 0xD800, 0xDFFF and 0x110000 and expect 0 each time. The neighbours 0xD7FF, 0xE000 and 0x10FFFF should come through, which fixes the edges of the check. The code that formats numbers with these separators should also be checked for any remaining narrowing to char, since the header already gives it char32_t.

@@ -7,24 +7,26 @@
 // clang-format off
 EM_JS(void, page_window, (int id, const char* caption, double clientWidth, double clientHeight,
                           std::uint32_t backColor, int hasMenus, int dialog), {
-    ralloPage.window(id, UTF8ToString(caption), clientWidth, clientHeight, backColor, !!hasMenus,
-                     !!dialog);
+    ralloPage.window(id, UTF8ToString(caption), clientWidth, clientHeight, backColor >>> 0,
+                     !!hasMenus, !!dialog);
 });
 // Ints become JavaScript booleans through !!, and UTF8ToString copies each string out of the
 // module's memory, so the pointer only has to last through the call.
+// JavaScript receives a 32-bit integer as a signed number, whatever its C++ type. An unsigned one
+// goes through >>> 0, or it would arrive negative from 2147483648 up.
 EM_JS(void, page_window_update, (int id, const char* caption, double left, double top,
                                  double width, double height, int visible), {
     ralloPage.windowUpdate(id, UTF8ToString(caption), left, top, width, height, !!visible);
 });
 EM_JS(void, page_name, (int id, const char* name), { ralloPage.name(id, UTF8ToString(name)); });
 EM_JS(void, page_shape, (int id, int window, int circle, std::uint32_t fill), {
-    ralloPage.shape(id, window, !!circle, fill);
+    ralloPage.shape(id, window, !!circle, fill >>> 0);
 });
 // The label's style reaches the page as one object.
 EM_JS(void, page_label, (int id, int window, int systemColors, std::uint32_t back,
                          std::uint32_t fore, int centred, int border, const char* fontName,
                          int fontSize, int bold), {
-    ralloPage.label(id, window, {systemColors: !!systemColors, back: back, fore: fore,
+    ralloPage.label(id, window, {systemColors: !!systemColors, back: back >>> 0, fore: fore >>> 0,
                                  centred: !!centred, border: !!border,
                                  fontName: UTF8ToString(fontName), fontSize: fontSize,
                                  bold: !!bold});
@@ -65,8 +67,12 @@
 // The viewport size is in CSS pixels.
 EM_JS(double, page_viewport_width, (), { return ralloPage.viewportWidth(); });
 EM_JS(double, page_viewport_height, (), { return ralloPage.viewportHeight(); });
-EM_JS(char, page_decimal_separator, (), { return ralloPage.separator("decimal", 46); });
-EM_JS(char, page_group_separator, (), { return ralloPage.separator("group", 44); });
+// The code of a separator's first character, as the page tells it; kind is "decimal" or "group",
+// and usual is the code of the character most common for it. The code is checked below, before
+// the game gets it.
+EM_JS(int, read_separator, (const char* kind, int usual), {
+    return ralloPage.separator(UTF8ToString(kind), usual);
+});
 EM_JS(void, page_beep, (), { ralloPage.beep(); });
 EM_JS(void, page_accessible_name, (int id, const char* name), {
     ralloPage.accessibleName(id, UTF8ToString(name));
@@ -85,8 +91,13 @@
 EM_JS(void, page_announce, (const char* text, int urgent), {
     ralloPage.announce(UTF8ToString(text), !!urgent);
 });
-// The page queues a Wake event once the time has passed.
-EM_JS(void, page_wake_after, (std::uint32_t milliseconds), { ralloPage.wakeAfter(milliseconds); });
+// The page queues a Wake event once the time has passed. A browser's timer keeps its delay in a
+// signed 32-bit number, and a greater delay would overflow and end at once. So a longer wait is
+// cut to the longest a timer can hold, a little under 25 days, and its Wake comes early.
+EM_JS(void, page_wake_after, (std::uint32_t milliseconds), {
+    const longest = 0x7fffffff;
+    ralloPage.wakeAfter(Math.min(milliseconds >>> 0, longest));
+});
 // Asyncify suspends the module's stack until the page's promise settles, that is until the box is
 // dismissed, while the page goes on running.
 EM_ASYNC_JS(void, wait_message_box, (const char* title, const char* text, int critical), {
@@ -101,6 +112,30 @@
 
 namespace rallo::web {
 
+namespace {
+
+// A separator may lie outside ASCII, such as the narrow no-break space (U+202F) that groups
+// digits in French, so it is kept as a whole code point. A code that is no character, being half
+// of a surrogate pair or outside Unicode, counts as no separator told.
+char32_t separator(const char* kind, int usual) {
+    const int code = read_separator(kind, usual);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < 0 || code > 0x10FFFF || surrogate) {
+        return 0;
+    }
+    return static_cast<char32_t>(code);
+}
+
+}  // namespace
+
+char32_t page_decimal_separator() {
+    return separator("decimal", '.');
+}
+
+char32_t page_group_separator() {
+    return separator("group", ',');
+}
+
 // The waiting imports carry their own import names, so they stay private here.
 void page_message_box(const char* title, const char* text, int critical) {
     wait_message_box(title, text, critical);
